The gate set-up and gain packets are built from bare numbers. A gate entry is four loose integers with 240 typed in for an unused bound, the packet positions of the entries are told only by comments, and the capacity requirement and the offset of the miss values are stated in comments but not checked. A wrong count or order would still compile and store wrong bytes. Make these layouts readable in the code, and have the compiler reject entry or value counts that do not fit their packet. Stored bytes and the numbers drawn for a given seed must stay exactly the same.

The three functions gainPacket, railSetup and railSetupExt turn the current settings into fixed byte layouts. The stream composer writes their results as the Gain, RailSetup and RailSetupExt packets. The layouts are correct today, but the knowledge of them is spread over literals and comments, so the code gives no help to someone who changes one of them.

The main cause is the Entry alias, which is just an array of four integers. Such an entry really holds two gates, each with a start and an end, and the value 240 marks a bound that is not in use. Because the type does not say this, headGates, the first case of obliqueGates, channel "6" and the double-probe reference all end in a typed pair of 240, and a reader has to count commas to see which numbers belong to one gate.

The second cause is putEntries. It takes a bare pointer and a count, and the rule that N must be at least count × 4 exists only as a comment. Its other comment describes byte k with (k - 1) mod 4 and (k - 1) div 4, which counts from one, while the loop below it counts from zero. Both statements can be made unnecessary by a loop that follows the structure of an entry.

The RailSetupExt packet shows the risk best. Its miss values start at the literal byte 20, because five entries of four bytes come first. If somebody adds a sixth entry and passes 6 to putEntries, the entries occupy bytes 0 to 23, and the miss-value loop then overwrites bytes 20 to 23. If they forget to raise the count, the new entry is silently dropped. Both versions compile.

I therefore introduce Gate, with the fields from and to, and GateEntry, with the fields first and second. Both bounds of a Gate default to unsetBound, which keeps the value 240, so an empty pair of braces means an unused gate. A helper, gateBetween, converts two sound paths on the same display range, which removes the repeated pairs of gateUnit calls.

The order of the entries moves into two small enumerations, SetupEntry and SetupExtEntry, each ending in Count. The encoders fill their arrays by name, so the line that sets channel "1A" says so itself. I use unscoped enumerations inside namespaces because they index an array without a cast, and their namespaces keep Channel6 and Channel6A from leaking into the rest of the code.

A struct with one named field per entry would also give names, but it could not be walked in a loop without a second list of its fields, and that list could go wrong in the same way. Leaving the pointer interface and adding only a runtime assertion would be smaller, yet each of these sizes is known at compile time, so a static_assert is the better place for the rule.

putEntries now takes the entries as a std::array, deduces their number and asserts that they fit. For plain integers I add putValues, which is given the first byte and the byte just past the last one. It requires the range to hold exactly as many bytes as there are values. Equality matters here, because a gain array of ten values would still fit the 11 bytes of the Gain packet and would simply have its last value overwritten by the zero reflection.

The stored numbers do not move. Take the example in headGates, a head bottom at 40 mm on range 200. The present return gives 7, 140, 240, 240, since 6 mm becomes 7.2 units before rounding and the 117 mm path becomes unit 140. The new entry has first as 7 to 140 and second left unset, and putEntries writes it as the same four bytes.

The 0° entry is the other useful example, because both of its gates are in use. For a 176 mm rail the back echo is at unit 169 and the present bounds are 12, 155, 163 and 175. Under the new lines the first gate is 12 to 155 and the second is 163 to 175, stored in that order. This function keeps its direct arithmetic on units, since the offsets from the back echo are units and not millimetres, and the upper limit of 239 remains in place.

The literal 250 is used for the 18° probes, the 0° gates and channel "6" in layout kind 2, so I name it fullHeightRange, and the 139 of oblique kind 2 becomes offsetRange. I leave the 250 that railRange returns alone: it belongs to the rail type of the 70° channels and has no need to change together with the others.

The gains have the same weakness on a smaller scale. The draw in initialSettings singles out positions 2, 3 and 4 by number, and adjustGain picks one of 9 by a literal. I name the three positions after their channels and take the count from the array. The ranges and the order of the draws must not change, since a seed has to give the same file; the array has nine elements, so below receives the same argument as before.

One edge case is the last entry of RailSetupExt, which is not in use. Today it is filled from unsetGates. In the new code no line assigns it, and it keeps four bounds of 240 through the default member initialisers, so I say this in a comment there. The miss values then start at the entry count times gateEntryLength, which is still 20, and run up to the packet length of 29, which is room for exactly nine.

A test should pin the complete bytes of the three packets for each rail type, for the oblique kinds 0, 1 and 2, and for channel "6" with kind 2 and with another kind. It should also compare the settings drawn from a fixed seed, and those after a call to adjustGain, with the present values. The size rules need no runtime test, because a violation stops the build.

@@ -14,9 +14,46 @@
 
 namespace {
 
-using Entry = std::array<int, 4>;
 // 240 lies above any bound gateUnit returns, since its results stop at 239.
-constexpr Entry unsetGates = {240, 240, 240, 240};
+constexpr int unsetBound = 240;
+
+// A gate in units of the display range; one that is given no bounds is unused.
+struct Gate {
+    int from = unsetBound;
+    int to = unsetBound;
+};
+
+// One entry of a set-up packet: two gates, stored as four bytes in the order of the fields.
+struct GateEntry {
+    Gate first;
+    Gate second;
+};
+constexpr size_t gateEntryLength = 4;
+
+// The entries of the RailSetup packet in their stored order.
+namespace SetupEntry {
+enum : size_t { Channels1And2, Channel6, Channel3, Channel4, Channel5, Channel1A, Count };
+}
+static_assert(SetupEntry::Count * gateEntryLength == PacketLength::RailSetup);
+
+// The entries of the RailSetupExt packet in their stored order; the miss values follow them.
+namespace SetupExtEntry {
+enum : size_t { Channel2A, Channel6A, Spare70, DoubleProbe, Unused, Count };
+}
+
+// Bytes of the Gain packet, counted from 0.
+namespace GainByte {
+constexpr size_t Gains = 0;
+constexpr size_t ZeroReflection = 9;
+constexpr size_t RailType = 10;
+}
+
+// Positions in InstrumentSettings::gains of the channels without a 70° head probe.
+namespace GainChannel {
+constexpr size_t Channel3 = 2;
+constexpr size_t Channel4 = 3;
+constexpr size_t Channel5 = 4;
+}
 
 // A sound path in millimetres as a gate bound in 1/240 of the display range.
 int gateUnit(double pathMm, int range)
@@ -24,6 +61,17 @@
     // A 50 mm path on range 200 gives 60. Results are clamped to 1..239.
     return std::clamp(int(std::lround(pathMm * 240.0 / range)), 1, 239);
 }
+
+// The gate between two sound paths in millimetres.
+Gate gateBetween(double fromMm, double toMm, int range)
+{
+    return {gateUnit(fromMm, range), gateUnit(toMm, range)};
+}
+
+// The display range of the 0° and 18° probes, which look through the full rail height.
+constexpr int fullHeightRange = 250;
+// The display range of channels "3" and "4" when they carry 70° probes.
+constexpr int offsetRange = 139;
 
 // The sound path to a depth d along a beam at angle a is d / cos a.
 constexpr double cos70 = 0.3420;
@@ -36,43 +84,56 @@
     return railType <= 1 ? 200 : 250;
 }
 
-Entry headGates(const RailProfile &profile, int range)
+GateEntry headGates(const RailProfile &profile, int range)
 {
     // The head gate runs from 6 mm down to the head bottom along the 70° path. For example, a head
     // bottom at 40 mm is a 117 mm path, which is unit 140 on range 200.
-    return {gateUnit(6, range), gateUnit(profile.headBottom / cos70, range), 240, 240};
-}
-
-Entry obliqueGates(const InstrumentSettings &s, const RailProfile &profile)
+    return {gateBetween(6, profile.headBottom / cos70, range), {}};
+}
+
+GateEntry obliqueGates(const InstrumentSettings &s, const RailProfile &profile)
 {
     switch (s.config.obliqueKind) {
     // Layout kind 1 gates the full height along 18° on range 250; kind 2 uses head gates on range
     // 139.
-    case 1: return {gateUnit(20, 250), gateUnit(profile.height / cos18, 250), 240, 240};
-    case 2: return headGates(profile, 139);
+    case 1: return {gateBetween(20, profile.height / cos18, fullHeightRange), {}};
+    case 2: return headGates(profile, offsetRange);
     default: {
         const int range = railRange(s.railType);
         // Bolt holes in the first gate, the foot in the second.
-        return {gateUnit(20, range), gateUnit((profile.holeDepth + profile.holeRadius) / cos37, range),
-                gateUnit((profile.height - 25) / cos37, range), gateUnit(profile.height / cos37, range)};
-    }
-    }
-}
-
-Entry zeroGates(const RailProfile &profile)
-{
-    const int back = gateUnit(profile.height, 250);
+        return {gateBetween(20, (profile.holeDepth + profile.holeRadius) / cos37, range),
+                gateBetween((profile.height - 25) / cos37, profile.height / cos37, range)};
+    }
+    }
+}
+
+GateEntry zeroGates(const RailProfile &profile)
+{
+    const int back = gateUnit(profile.height, fullHeightRange);
+    // The first gate ends above the back echo and the second surrounds it.
     // A 176 mm rail puts the back echo at unit 169, giving bounds 12, 155, 163 and 175.
-    return {gateUnit(12, 250), back - 14, back - 6, std::min(back + 6, 239)};
-}
-
-// Byte k of a set-up packet is row (k - 1) mod 4 of entry (k - 1) div 4.
-template <size_t N>
-void putEntries(std::array<uint8_t, N> &bytes, const Entry *entries, size_t count)
-{
-    // Entries are laid out four bytes each, in order, from byte 0; N must be at least count × 4.
-    for (size_t k = 0; k < count * 4; ++k)
-        bytes[k] = uint8_t(entries[k / 4][k % 4]);
+    return {{gateUnit(12, fullHeightRange), back - 14}, {back - 6, std::min(back + 6, 239)}};
+}
+
+// Lays the entries out in order from byte 0.
+template <size_t N, size_t Count>
+void putEntries(std::array<uint8_t, N> &bytes, const std::array<GateEntry, Count> &entries)
+{
+    static_assert(Count * gateEntryLength <= N, "the entries do not fit the packet");
+    size_t at = 0;
+    for (const GateEntry &entry : entries) {
+        for (const int bound : {entry.first.from, entry.first.to, entry.second.from, entry.second.to})
+            bytes[at++] = uint8_t(bound);
+    }
+}
+
+// Stores one byte per value in bytes From up to, but not including, To, which the values must fill.
+template <size_t From, size_t To, size_t N, size_t Count>
+void putValues(std::array<uint8_t, N> &bytes, const std::array<int, Count> &values)
+{
+    static_assert(From + Count == To && To <= N, "the values do not fill their part of the packet");
+    for (size_t k = 0; k < Count; ++k)
+        bytes[From + k] = uint8_t(values[k]);
 }
 
 int between(common::SynthRandom &random, int lo, int hi)
@@ -126,27 +187,29 @@
 std::array<uint8_t, PacketLength::Gain> InstrumentSettings::gainPacket() const
 {
     std::array<uint8_t, PacketLength::Gain> bytes{};
-    for (size_t k = 0; k < gains.size(); ++k)
-        bytes[k] = uint8_t(gains[k]);
-    // The zero reflection and rail type follow the gains at fixed bytes 9 and 10.
-    bytes[9] = uint8_t(zeroReflection);
-    bytes[10] = uint8_t(railType);
+    putValues<GainByte::Gains, GainByte::ZeroReflection>(bytes, gains);
+    bytes[GainByte::ZeroReflection] = uint8_t(zeroReflection);
+    bytes[GainByte::RailType] = uint8_t(railType);
     return bytes;
 }
 
 std::array<uint8_t, PacketLength::RailSetup> InstrumentSettings::railSetup() const
 {
     const RailProfile profile = railProfile(railType);
-    const Entry head = headGates(profile, railRange(railType));
+    const GateEntry head = headGates(profile, railRange(railType));
+    const GateEntry oblique = obliqueGates(*this, profile);
+    std::array<GateEntry, SetupEntry::Count> entries{};
+    entries[SetupEntry::Channels1And2] = head;
     // Layout kind 2 gates channel "6" over nearly the full height on range 250; any other kind
     // gives it the head gates.
-    const Entry channel6 =
-        config.channel6Kind == 2 ? Entry{gateUnit(10, 250), gateUnit(profile.height - 20, 250), 240, 240} : head;
-    const Entry oblique = obliqueGates(*this, profile);
-    // Entries: "1"/"2", "6", "3", "4", 0°, "1A".
-    const Entry entries[6] = {head, channel6, oblique, oblique, zeroGates(profile), head};
+    entries[SetupEntry::Channel6] =
+        config.channel6Kind == 2 ? GateEntry{gateBetween(10, profile.height - 20, fullHeightRange), {}} : head;
+    entries[SetupEntry::Channel3] = oblique;
+    entries[SetupEntry::Channel4] = oblique;
+    entries[SetupEntry::Channel5] = zeroGates(profile);
+    entries[SetupEntry::Channel1A] = head;
     std::array<uint8_t, PacketLength::RailSetup> bytes{};
-    putEntries(bytes, entries, 6);
+    putEntries(bytes, entries);
     return bytes;
 }
 
@@ -154,14 +217,17 @@
 {
     const RailProfile profile = railProfile(railType);
     const int range = railRange(railType);
-    const Entry head = headGates(profile, range);
-    // Entries 6..10: "2A", "6A", a spare 70° gate, the double-probe reference, unused.
-    const Entry entries[5] = {head, head, head, {gateUnit(60, range), gateUnit(80, range), 240, 240}, unsetGates};
+    const GateEntry head = headGates(profile, range);
+    // SetupExtEntry::Unused is given no gates here, so its bounds stay unset.
+    std::array<GateEntry, SetupExtEntry::Count> entries{};
+    entries[SetupExtEntry::Channel2A] = head;
+    entries[SetupExtEntry::Channel6A] = head;
+    entries[SetupExtEntry::Spare70] = head;
+    entries[SetupExtEntry::DoubleProbe] = GateEntry{gateBetween(60, 80, range), {}};
     std::array<uint8_t, PacketLength::RailSetupExt> bytes{};
-    putEntries(bytes, entries, 5);
-    // The miss values follow the five four-byte entries, starting at byte 20.
-    for (size_t k = 0; k < missValues.size(); ++k)
-        bytes[20 + k] = uint8_t(missValues[k]);
+    putEntries(bytes, entries);
+    // The miss values fill the rest of the packet.
+    putValues<SetupExtEntry::Count * gateEntryLength, PacketLength::RailSetupExt>(bytes, missValues);
     return bytes;
 }
 
@@ -178,8 +244,10 @@
     s.wheelValue = s.wheelBase() + between(random, -12, 12);
     for (size_t k = 0; k < s.gains.size(); ++k) {
         // 70° channels need the most gain, the 0° channel the least.
-        const bool oblique = k == 2 || k == 3;
-        s.gains[k] = k == 4 ? between(random, 30, 38) : oblique ? between(random, 38, 46) : between(random, 44, 52);
+        const bool oblique = k == GainChannel::Channel3 || k == GainChannel::Channel4;
+        s.gains[k] = k == GainChannel::Channel5 ? between(random, 30, 38)
+                     : oblique                  ? between(random, 38, 46)
+                                                : between(random, 44, 52);
     }
     s.zeroReflection = between(random, 6, 14);
     s.day = between(random, 1, 28);
@@ -220,7 +288,7 @@
 void adjustGain(InstrumentSettings &settings, common::SynthRandom &random)
 {
     // Picks one of gains 0..8, moves it 1..3 up or down and clamps the result to 20..70.
-    int &gain = settings.gains[size_t(random.below(9))];
+    int &gain = settings.gains[size_t(random.below(int64_t(settings.gains.size())))];
     const int change = between(random, 1, 3);
     gain = std::clamp(random.oneIn(2) ? gain + change : gain - change, 20, 70);
 }
